The plugin catalogue on the settings tab lists its rows only in the order of the plugin files' names. Someone looking for the plugin with the most pictures, or with pictures of a suitable size, has to read every row.

Let a click on a column caption sort the catalogue by that column, and a second click on it reverse the order. Picture counts and sizes must sort as numbers, not as text. Sorting must not load or change the chosen plugin, and its highlight must stay on it. The chosen order should survive a rebuild of the catalogue. Until a caption is clicked, the order stays as today.

The catalogue grid is filled row by row, and nothing in it ever reorders the rows. MakePluginGrid sets up the captions and the column widths, but it says nothing about sorting. RefreshPluginList puts each readable plugin into the next row as it comes from ListPluginFiles, which returns the names in byte-wise order. The user therefore gets one order, by file name, although three of the four columns describe something else.

The quick solution would be setSortingEnabled(true) on the grid, but it fails in two ways. First, the grid would sort while it is being filled. SetPluginRow addresses cells by row number, so a row that jumps after its first cell is set would get its remaining cells from another plugin. Second, the cells are plain QTableWidgetItem objects, and their text is what the default comparison would use.

The text comparison is wrong for the last two columns. A count of 10 and a count of 9 are the strings "10" and "9", and as strings "10" comes first. The size column has the same problem, because a range that begins with 10KB would come before one that begins with 2KB. The cells need the numbers behind their texts, and PluginRow has them as entryCount, minEntrySize and maxEntrySize.

I therefore give the grid its own item class, CatalogueItem, which overrides operator<. The catalogue already keeps data behind its cells in item roles, kNameRole and kFileRole, so the sort figures go into roles as well. The count cell stores entryCount as its first figure. The size cell stores minEntrySize first and maxEntrySize second, which matches the order in which the range is read. The text cells store zero for both figures, so between two of them the text decides.

The texts are compared without regard to letter case, because a user who sorts by name expects cats next to Cats. When two cells are still equal, the row's place in the folder listing decides. Without that last step, equal rows would keep whatever order the previous sort left, and the grid could look different after a rebuild although the arrow had not moved. With it, the order depends on nothing but the rows and the arrow. In a descending sort, equal rows also come in reverse folder order, which I accept.

The state of the sort needs no new member. QHeaderView already remembers the section and the direction of its arrow, and it turns the arrow when a caption is clicked. I start it at section -1, which means no arrow, and SortCatalogue returns at once in that case. This keeps the present order until the user asks for another. The first click on a caption gives an ascending sort, and the next click on the same caption gives a descending one.

I connect to sortIndicatorChanged and not to sectionClicked, because the signal describes the state that the sort reads. sortItems sets the arrow itself when it has finished, but to the section and direction it already has. QHeaderView emits nothing in that case, so the handler does not call itself again.

The main risk is the link between the current row and the loaded plugin. A change of the current cell counts as the user's choice and loads a plugin. Qt moves the current index together with its row during a sort and should not report a change, but I do not want loading to depend on that detail. The handler holds filling_ at true while the rows move, and that is the flag that already marks grid changes the user did not make. It restores the earlier value afterwards, in the way HighlightPluginRow probably does.

The rebuild needs more care. RefreshPluginList notes the remembered plugin as a row number in matched, and after the loop it loads the file of that row and highlights it. If the rows are sorted between those two steps, the number points at a different plugin. I take the item at matched before the sort and ask it for its row afterwards. The lines that load and highlight can then stay as they are.

As an example, take the files Bears.KPG, Cats.KPG and Dogs.KPG with 40, 9 and 120 pictures, and Cats as the remembered plugin. Today the rows are Bears, Cats, Dogs whatever the user clicks, and matched is 1. With the new code, one click on the count caption gives Cats, Bears, Dogs, and a second click gives Dogs, Bears, Cats. If the catalogue is then rebuilt, matched is 1 after the loop and becomes 2 after the sort, so Cats is loaded and highlighted. With the old number, the page would load the file of Bears while Cats was still the remembered name.

For the sizes, take one plugin with a minEntrySize of 2048 and another with 10240. Their cells begin with 2KB and 10KB, and the figures put the first one on top in an ascending sort. The comparison uses bytes, while the cell shows whole kilobytes rounded up. Two rows that both begin with 1KB can therefore be ordered by a difference the user does not see. That is still the true order of the sizes, so I do not round before comparing.

An empty catalogue keeps its single blank row, and sorting one row changes nothing. SetPluginRow gives that row zero figures and empty texts, so it needs no special case. When the catalogue is longer than the visible part of the grid, a sort can carry the highlighted row out of view, so SortCatalogue scrolls to the current item if there is one. During a rebuild the later highlighting takes care of that.

The column widths still come from kPluginColumnWidths. The arrow takes some room in the sorted caption, and how that looks in the narrowest column still has to be checked on the screen. I make the sections clickable explicitly, so that the feature does not depend on how MakeGrid leaves the header. Each caption also gets a tooltip, because nothing else tells the user that it can be clicked.

A test should build a folder with counts such as 9, 40 and 120 and set the header's sort indicator to the count column in both directions. It should check the order of the names, and that the current plugin name, the loaded plugin and the highlighted row still belong together. It should then call RefreshPluginList and expect the same order and the same highlight. Another case should check that the rows follow the folder listing while no caption has been chosen. Choosing a row after a sort deserves a case too, because pluginInfoSelectCell must take the plugin that now stands in that row.

@@ -30,6 +30,40 @@
 // both as bytes on disk.
 constexpr int kNameRole = Qt::UserRole;
 constexpr int kFileRole = Qt::UserRole + 1;
+// What every cell is sorted by besides its text: the numbers it shows (0 in a text cell), and the
+// row's place in the folder's listing.
+constexpr int kFigureRole = Qt::UserRole + 2;
+constexpr int kSecondFigureRole = Qt::UserRole + 3;
+constexpr int kPlaceRole = Qt::UserRole + 4;
+
+// A cell of the catalogue: numbers sort as numbers (9 before 10), texts whatever their letter
+// case. Equal cells go by the folder's listing, so that the same arrow always gives the same
+// order, whatever the grid was sorted by before.
+class CatalogueItem : public QTableWidgetItem {
+ public:
+  explicit CatalogueItem(const QString& text) : QTableWidgetItem(text) {}
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    for (int role : {kFigureRole, kSecondFigureRole}) {
+      const int mine = data(role).toInt();
+      const int theirs = other.data(role).toInt();
+      if (mine != theirs) return mine < theirs;
+    }
+    const int order = QString::compare(text(), other.text(), Qt::CaseInsensitive);
+    if (order != 0) return order < 0;
+    return data(kPlaceRole).toInt() < other.data(kPlaceRole).toInt();
+  }
+};
+
+// Sorts the catalogue by the column whose caption carries the arrow; without an arrow the rows
+// stay as they were listed. The current row moves with its plugin and is kept in view.
+void SortCatalogue(QTableWidget* grid) {
+  const QHeaderView* header = grid->horizontalHeader();
+  const int column = header->sortIndicatorSection();
+  if (column < 0) return;
+  grid->sortItems(column, header->sortIndicatorOrder());
+  if (const QTableWidgetItem* current = grid->currentItem()) grid->scrollToItem(current);
+}
 
 std::string RowData(const QTableWidgetItem* item, int role) {
   if (item == nullptr) return {};
@@ -43,12 +77,17 @@
   grid->horizontalHeader()->show();
   grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   grid->horizontalHeader()->setHighlightSections(false);
+  // A click on a caption puts the arrow there or turns it. None at first: the folder's order.
+  grid->horizontalHeader()->setSectionsClickable(true);
+  grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  grid->horizontalHeader()->setSortIndicatorShown(true);
   grid->horizontalHeader()->setStretchLastSection(true);
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   int width = 2 * grid->frameWidth();
   for (int c = 0; c < 4; ++c) {
+    grid->horizontalHeaderItem(c)->setToolTip(QStringLiteral("按一下可依此欄排序，再按一次則反向排序"));
     grid->setColumnWidth(c, kPluginColumnWidths[c]);
     width += kPluginColumnWidths[c];
   }
@@ -108,6 +147,14 @@
     if (!loaded) pluginInfoSelectCell(column, row);
   });
   pluginInfo->viewport()->installEventFilter(this);
+  // The rows follow the arrow in the captions. Rows that change places are not the user's choice
+  // of a plugin: the current one stays current and loaded.
+  connect(pluginInfo->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this](int, Qt::SortOrder) {
+            const bool wasFilling = std::exchange(filling_, true);
+            SortCatalogue(pluginInfo);
+            filling_ = wasFilling;
+          });
   connect(btnPIN, &QPushButton::clicked, this, &SettingsPage::btnPINClick);
   connect(checkRecovery1, &QCheckBox::toggled, recoveryPercent1, &QWidget::setEnabled);
   connect(btnGetPic, &QPushButton::clicked, this, &SettingsPage::btnGetPicClick);
@@ -163,9 +210,20 @@
 
 void SettingsPage::SetPluginRow(int r, const PluginRow* row, const std::string& file) {
   std::array<std::string, 4> cells;
-  if (row != nullptr) cells = PluginRowCells(*row);
+  // The numbers behind the count and the size range; the range sorts by its smaller end first.
+  std::array<std::pair<int, int>, 4> figures{};
+  if (row != nullptr) {
+    cells = PluginRowCells(*row);
+    figures[2] = {row->entryCount, 0};
+    figures[3] = {row->minEntrySize, row->maxEntrySize};
+  }
   for (int c = 0; c < 4; ++c) {
-    auto* item = new QTableWidgetItem(Text(cells[static_cast<size_t>(c)]));
+    const size_t cell = static_cast<size_t>(c);
+    auto* item = new CatalogueItem(Text(cells[cell]));
+    item->setData(kFigureRole, figures[cell].first);
+    item->setData(kSecondFigureRole, figures[cell].second);
+    // Rows are filled in the folder's order and sorted only afterwards.
+    item->setData(kPlaceRole, r);
     if (c == 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     pluginInfo->setItem(r, c, item);
   }
@@ -214,6 +272,11 @@
     }
     ++rows;
   }
+  // The order the user chose holds for the new rows too. Sorting moves them, so the remembered
+  // plugin is followed by its item, not by its row number.
+  const QTableWidgetItem* match = matched < 0 ? nullptr : pluginInfo->item(matched, 0);
+  SortCatalogue(pluginInfo);
+  if (match != nullptr) matched = match->row();
   filling_ = false;
   if (matched >= 0) {
     LoadPlugin(RowData(pluginInfo->item(matched, 0), kFileRole));
